When a run is given both a settings file through --settings and command-line options, the console report shows the values in force but not that an option replaced one. Someone comparing the report with the named file finds a different number and no explanation.

For such runs, report each settings-file key whose value the options changed, with the new value and the value it would have had without them. Options that repeat the value already there add nothing. Runs without a settings file keep their report, and the results of every run stay the same.

The option form builds its settings in layers: the defaults come first, then the file named by --settings, then whatever `applyOptions` puts on top. All three layers are written into the same `settings` object. Once `applyOptions` returns, the value an option replaced is gone, and everything printed afterwards can only describe the final state. That is the cause of the gap.

A concrete case shows it. Suppose the file sets MAXORDER to 5 and the user adds -k 3. The present report prints `MAX ORDER OF MARKOV MODEL: 3`. That is true, but a reader who opens the named file sees 5 and has to guess where the 3 came from. With the new lines, the same run also prints `CHANGED BY OPTIONS: MAXORDER 3 INSTEAD OF 5`, just before the values in force, and the value line itself is unchanged.

The thread count is a sharper example. The report prints a THREADS line only when `settings.threads` is greater than 1. If the file asks for 8 threads and the user passes -t 1, the present report says nothing about threads, so the file's request disappears silently. The new report says `CHANGED BY OPTIONS: THREADS 1 INSTEAD OF 8`. The comment there says that the report of a one-thread run stays as it was, which is no longer true in this case, so I reword it.

The start model already has a partial answer, because `methodReason` becomes "--method" when that option is given. I could follow that pattern and attach a reason to each value line. I decide against it because it would alter the text of lines that scripts or tests may already match, and it would still not show the replaced value. Separate lines leave the existing ones exactly as they are.

The simplest way to know what changed is to keep a copy of the settings just before `applyOptions` and compare it with the result. The alternative is to go through the optional fields of `OptionValues` one by one. That would repeat knowledge that belongs to `applyOptions`, for example that the stop codons may come from more than one option. Comparing the two states reports the effect, whichever option caused it. It also gives the right answer when an option repeats the value already there: nothing changed, so nothing is printed.

For the comparison I turn each `RunSettings` into a short list of keys and texts in a fixed order, and compare the two lists entry by entry. Both lists come from the same function, so they have the same length and the same key at each position. This keeps the knowledge of which settings take part in one place, and a future key needs one more entry there. I use the key names from the settings file, such as MAXORDER and MIN_CONFIDENCE, because the reader will look for exactly those words in that file.

Two fields of `RunSettings` stay out of the list. The genetic code is set by -g and has no settings-file key, so there is no line in the file to compare it with. If that option also changes the stop codons, the change appears under STOP. The `cautious` flag separates the two forms of the command line and is not a key either. Leaving both out keeps every printed line tied to something the user can find or write in the file.

The codon sets need a readable form. They are held as sets of codes, so I join their names with commas in code order. If the file allows ATG, GTG and TTG and the options narrow the starts to ATG, the line reads `START ATG INSTEAD OF ATG,GTG,TTG`. An empty codon set or an empty format keyword would leave a hole in the sentence, so an empty value is shown as NONE.

The confidence is the only fraction, and its formatting matters because the comparison is made on the texts. The default stream precision of six digits could make two different thresholds look equal and hide a change. Printing with `max_digits10` would show 0.85 with a tail of digits that nobody typed. Using `digits10`, which is 15 for a double, prints 0.85 as 0.85 and still separates any two values that were written with up to 15 significant digits.

One limit of this approach has to be worded honestly. After the file is read, `settings` does not record whether a value came from the file or was already there as a default, because a key other than METHOD that the file does not set keeps its earlier value. So the line says INSTEAD OF and does not claim that the file held the old value. The comment on the function says the same. Finding the exact origin would need support from the settings parser, which is more than this report needs.

The new lines appear only when `options.settingsPath` is set. Without a settings file the options lie over the defaults alone, which is their ordinary use, and the replaced value would be a default that the user never wrote. That report therefore stays as it is. The two-argument form does not pass through `runOptionForm`, so it is unaffected. With --quiet the report goes to a stream without a buffer, and these lines are dropped with the rest of it.

I print the lines after `checkSettingNumbers` has accepted the combination. A refused run therefore keeps its present output and exit status, whether the problem is reported as bad usage or as a failure. Printing before `echoSettings` puts the explanation ahead of the values it explains. It also leaves the input format as the last line of the settings, which the comment further down depends on. The settings object passed to the pipeline is the same as before, because the comparison only reads the two copies.

A test should run the option form with a file that sets MAXORDER to 5 and with -k 3, and expect one CHANGED BY OPTIONS line next to the usual value line. It should also cover -k 5 over the same file and a run without --settings, both of which must print no such line. The case of -t 1 over THREADS 8 deserves its own check, because there the new line is the only mention of threads in this part of the report. One codon set and one confidence value would cover the two formats that are more than a plain number or keyword.

@@ -1,7 +1,11 @@
 #include "run/invocation.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <set>
+#include <sstream>
 
 #include "common/file_io.h"
 #include "run/options.h"
@@ -59,12 +63,69 @@
     return parseSettings(content, console, settings, SettingsUse::underOptions);
 }
 
+// The codons of a set by name, "ATG,GTG", in the order of their codes.
+std::string codonList(const std::set<int>& codons) {
+    std::string list;
+    for (int code : codons) {
+        if (!list.empty()) list += ',';
+        list += codonName(code);
+    }
+    return list;
+}
+
+// A confidence with as many digits as a double keeps of a written number, so
+// that 0.85 shows as 0.85 and two different thresholds do not look alike.
+std::string confidenceText(double confidence) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << confidence;
+    return text.str();
+}
+
+// One setting as the report names it: its key in the settings file, its value.
+struct SettingText {
+    const char* key;
+    std::string value;
+};
+
+// Every setting that a settings file has a key for, always in this order. The
+// genetic code is not among them: only an option sets it.
+std::vector<SettingText> settingTexts(const RunSettings& settings) {
+    return {
+        {"MAXORDER", std::to_string(settings.maxOrder)},
+        {"UPSTREAM", std::to_string(settings.upstream)},
+        {"DOWNSTREAM", std::to_string(settings.downstream)},
+        {"START", codonList(settings.startCodons)},
+        {"STOP", codonList(settings.stopCodons)},
+        {"INPUT", settings.inputFormat},
+        {"METHOD", methodKeyword(settings.method)},
+        {"MODE", modeKeyword(settings.mode)},
+        {"MIN_CONFIDENCE", confidenceText(settings.minConfidence)},
+        {"THREADS", std::to_string(settings.threads)},
+    };
+}
+
 void echoSettings(const RunSettings& settings, std::ostream& console) {
     console << "  MAX ORDER OF MARKOV MODEL: " << settings.maxOrder << '\n'
             << "  UPSTREAM WINDOW LENGTH: " << settings.upstream << '\n'
             << "  DOWNSTREAM WINDOW LENGTH: " << settings.downstream << '\n';
     for (int code : settings.startCodons) console << "  START CODON: " << codonName(code) << '\n';
     for (int code : settings.stopCodons) console << "  STOP CODON: " << codonName(code) << '\n';
+}
+
+// The settings that the options changed, each with the value it would have had
+// without them: the file's, or the one in force where the file has no such
+// line. An option that repeats the value already there changes nothing.
+void echoChangedSettings(const RunSettings& before, const RunSettings& after, std::ostream& console) {
+    const std::vector<SettingText> replaced = settingTexts(before);
+    const std::vector<SettingText> current = settingTexts(after);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const std::string& oldValue = replaced[i].value;
+        const std::string& newValue = current[i].value;
+        if (newValue == oldValue) continue;
+        console << "  CHANGED BY OPTIONS: " << current[i].key << ' ' << (newValue.empty() ? "NONE" : newValue)
+                << " INSTEAD OF " << (oldValue.empty() ? "NONE" : oldValue) << '\n';
+    }
 }
 
 // "results/" and "results" are one directory; the file names are joined to it with "/".
@@ -82,6 +143,7 @@
     std::string methodReason;
     if (const std::string problem = readSettingsLayer(options, settings, methodReason, console); !problem.empty())
         return reportFailure(console, &errors, problem);
+    const RunSettings beforeOptions = settings;
     applyOptions(options, settings);
     if (options.method) methodReason = "--method";
     // MAXORDER against the windows, once the options have had their say: a
@@ -90,13 +152,17 @@
         if (options.maxOrder || options.upstream || options.downstream) return badUsage(console, errors, problem);
         return reportFailure(console, &errors, problem);
     }
+    // Over a settings file, the report says where the run departs from it;
+    // without one the options lie over the defaults alone, as usual.
+    if (options.settingsPath) echoChangedSettings(beforeOptions, settings, console);
     echoSettings(settings, console);
     const std::string directory = withoutTrailingSlashes(options.outputDirectory.value_or(std::string()));
     // The format comes last: when it is to be recognised, the line that says
     // what it is follows it once the annotation is read.
     console << "  START MODEL: " << methodKeyword(settings.method) << " (" << methodReason << ")\n"
             << "  MODE: " << modeKeyword(settings.mode) << '\n';
-    // One thread is the usual run, and its report stays as it was.
+    // One thread is the usual run and gets no line here; where an option
+    // lowers a file's THREADS to one, echoChangedSettings has said so.
     if (settings.threads > 1) console << "  THREADS: " << settings.threads << '\n';
     console
             << "  OUTPUT DIRECTORY: " << (directory.empty() ? "." : directory) << '\n'
